A data set can be positioned only by the value of one field, so a row identified by two or more columns cannot be found with Locate. Let Locate take several field names separated by semicolons with a list of as many values, matching them within one row. Single-field searches must keep working as they do.

Locate resolves its whole field argument with one FieldIndex call and compares that single column with value. A caller who needs the row where two columns match together has to write the loop over the rows and restore the cursor by hand. Passing "ORDER_ID;LINE" does not help, because no field normally has that name: idx is negative and Locate returns false before it looks at any row.

The signature already has room for this. A QString can hold several names and a QVariant can hold a QVariantList, so the declaration and its callers stay as they are. An overload would need a new declaration for the same search. I split the text only when FieldExists(field) is false, so a column whose own name contains a semicolon is still found by its full name. With one name, value is wrapped in a one-element list and compared as it is now, even if it happens to be a list itself. The framework's own call with "ID" and a single QVariant takes that path.

Take rows (7, 1) and (7, 2) in ORDER_ID and LINE. Locate with "ORDER_ID;LINE" and the list 7, 2 returns false today and leaves the cursor alone. With the new code the first row matches on ORDER_ID but fails on LINE, the second row matches on both, and Locate returns true with the cursor on the second row. The list "7", "2" finds the same row, because the comparison by text now applies to each column. A search for "ORDER_ID" with 7 still stops at the first row.

The number of values has to equal the number of names, otherwise std::equal would read past the end of values. A mismatch therefore returns false, as does any unknown name, and both checks come before the cursor moves. Names are not trimmed, so "ORDER_ID; LINE" looks for a field whose name starts with a space. A test should pin down the two-column match, a pair whose values occur only in different rows, a list that is too short, an unknown second name, and the restored cursor after a failed search.

@@ -943,16 +943,30 @@
 
 // Searches from the first row, not from the current one, and leaves the cursor on the match.
 // Values of different types also match by their text, so the number 5 finds "5". Without a match
-// the cursor returns to where it was.
+// the cursor returns to where it was. Several fields are given as "A;B" with a list of as many
+// values, which must all match in one row; a wrong count or an unknown name finds nothing.
 bool TpFIBDataSet::Locate(const QString& field, const QVariant& value) {
-    const int idx = FieldIndex(field);
-    if (idx < 0)
-        return false;
+    // A field whose own name holds a ';' is still found by that name.
+    const QStringList names =
+        FieldExists(field) ? QStringList{field} : field.split(QLatin1Char(';'));
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != names.size())
+        return false;
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        columns.push_back(FieldIndex(name));
+        if (columns.back() < 0)
+            return false;
+    }
     const size_t saved = CurrentRow();
     for (First(); !Eof(); Next()) {
-        const QVariant v = Fields(idx).Value();
-        if (v == value || (v.canConvert<QString>() && value.canConvert<QString>() &&
-                           v.toString() == value.toString()))
+        if (std::equal(columns.begin(), columns.end(), values.begin(),
+                       [this](int column, const QVariant& wanted) {
+                           const QVariant v = Fields(column).Value();
+                           return v == wanted ||
+                                  (v.canConvert<QString>() && wanted.canConvert<QString>() &&
+                                   v.toString() == wanted.toString());
+                       }))
             return true;
     }
     SetCurrentRow(saved);
